Some unusual values go wrong between the consent record and gdpr.json. On a system whose Swedish locale is not UTF-8, a weekday such as "sön" puts bytes into the consent date that JSON cannot hold, so the player's answer may not be saved. A clock time with no calendar date is recorded as a made-up one. It should give a warning and an answer saved without a date. A consentLevel of 18446744073709551615 passes silently for -1 and should be warned about like other bad levels. Warnings about bad fields should quote very long values only in part.

The consent record crosses between memory and gdpr.json in both directions, and I see four values that cross badly. Two arise when the date is written and two when the file is read. They belong together because the comment at the top of the file already says that both directions have to agree on how bad values are treated.

The date is the most serious one. `now` writes `%c` into a narrow `std::ostringstream` imbued with `dateLocale()`, so the bytes come out in whatever codeset that locale uses. Besides the UTF-8 spellings, `dateLocale` accepts plain "sv_SE", which on many systems is the ISO-8859-1 form. The Swedish short names for Saturday, Sunday and Monday are "lör", "sön" and "mån", so on those days the text contains a byte that is not valid UTF-8.

As an example, take a `wallSeconds()` of 1767484800, which is Sunday 4 January 2026 in UTC. With an ISO-8859-1 Swedish locale, the present lines give a date whose weekday is the bytes 73 F6 6E. The JSON library refuses to serialise a string like that. `Storage` promises not to throw, so `writeJson` probably logs the failure and answers false. `setConsent` then returns false, the answer lives only in memory, and the player is probably asked again at the next start.

I considered dropping the plain "sv_SE" spelling, but then such a system would write its dates in the C library's English form although it has Swedish installed. The header promises Swedish when the system has that locale. I also considered checking the narrow text for valid UTF-8 and otherwise treating it as ISO-8859-1, but that guesses the codeset from the bytes.

Formatting into a `std::wostringstream` avoids the guess. The C library then delivers characters instead of bytes in the locale's codeset, and a small `toUtf8` encodes them. For the same Sunday the weekday becomes 73 C3 B6 6E, whichever spelling of the locale was found. `localtime_r` already ties this function to POSIX, and on the usual POSIX systems `wchar_t` is wide enough for a whole code point, so the encoder can take one unit at a time without joining surrogate pairs.

The standard library's own UTF-8 converters for wide strings have been deprecated since C++17, so I write the encoder by hand. It covers the one-, two-, three- and four-byte forms. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the result is always text that JSON can hold. For a locale that is already UTF-8, and for the classic locale, the date should read exactly as it does today.

The second case is in the same function. The result of `localtime_r` is ignored, although it returns null when the year does not fit into `std::tm`. A wall clock set to the largest 64-bit value triggers this. The present lines then format whatever the `std::tm` was left holding. It starts out zeroed, and a `tm_year` of 0 prints as 1900, so the record can claim that consent was given on day 0 of January 1900.

Refusing the whole answer because the clock is broken would be worse, since the player did answer. `ConsentRecord::date` is already optional, and `toJson` leaves the key out when there is no date, so a record without one needs no new format. `now` is declared in the header as returning `std::string`, and I leave that alone: it logs one warning with the offending number and returns "". `setConsent` turns the empty text into an absent date.

That affects the debug line in `setConsent`, which dereferences `record.date` unconditionally. I take the date into a local first, set it on the record only when it is not empty, and print "no date" in its place otherwise. The local also makes the existing comment about reading `record.date` before the move unnecessary, because the line no longer reads the record at all. The date is still produced before the prompt's texts are looked up, so any log lines from those lookups keep their order.

On the reading side, `levelOf` converts every integer to `long long` before testing the range. The comment there already worries about 4294967296 being cut down to 0, but the same thing happens one size up. The library keeps 18446744073709551615 as an unsigned 64-bit number, and reading it as `long long` gives -1, which is `ConsentLevel::Undefined`. The resulting level is harmless, because `Undefined` is also the default, but the warning that a bad level should get never comes. Testing an unsigned value against `ConsentLevel::Yes` before converting it gives nothing for that number, and `fromJson` then warns. Values from 0 to 3 pass the new test, and negative ones do not enter it.

The last case is the warning itself. `badField` puts the full `dump()` of the offending value into one log line. `Storage` reads JSON files of up to 4 MiB, so a `consentText` that holds a large array can put nearly all of that into the log. I cap the quoted part at 200 bytes, step back if the cut would fall inside a UTF-8 character, and append the full length. A bad value of at most 200 bytes, such as `true`, is quoted in full, so the usual warnings keep their exact text. An array that dumps to 5000 bytes shows its beginning followed by "... (5000 bytes)".

A test can cover most of this with the manual clock and hand-made JSON. With the clock at the largest 64-bit value, `setConsent` should still return true, the record should have no date, and the JSON should have no `consentDate` key. A `consentLevel` of 18446744073709551615 should read as `Undefined` with one warning, while 3 still reads as `Yes` without one. A long array under `consentText` should give one short warning, and a case with a multi-byte character across byte 200 pins down the cut.

The encoding is harder to pin down, because it depends on which locales the test machine has. A check that holds everywhere is to record an answer on Saturday, Sunday and Monday and require that the date serialises as JSON without an error. It only exercises the fault where the ISO-8859-1 form is the one that gets picked, so it is worth running once on a machine set up that way.

Callers need no changes. `AdPopup`'s call discards the result of `setConsent`, and the signature stays as it is. The field names in gdpr.json stay too, and a file that already holds a date keeps it, since the way `fromJson` reads `consentDate` is not part of this.

@@ -3,12 +3,16 @@
  * device's country is put in place first, then a readable file replaces it whole, or a missing
  * file is created from it. A new answer takes the same road back: the whole record is replaced in
  * memory, then written. Both directions go through toJson and fromJson, so the field names and the
- * treatment of bad values have to agree there.
+ * treatment of bad values have to agree there. The date that goes into the record is UTF-8 whatever
+ * the locale's codeset, since a JSON string can hold nothing else, and a clock time that is no
+ * calendar date is recorded as no date at all.
  */
 #include "ads/gdpr_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -21,6 +25,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The most of a bad value that a warning quotes; the file may hold megabytes under one key.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The value as JSON text for a log line, cut short when it is long. The cut never falls inside a
+// UTF-8 character, and the full length is said after it.
+std::string excerpt(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Wide text as UTF-8, the only encoding a JSON string can hold. The last spelling dateLocale
+// tries, plain "sv_SE", is the ISO-8859-1 form on many systems, where the narrow "sön" would make
+// the record impossible to write. One wchar_t is taken as one code point, as on POSIX systems.
+std::string toUtf8(std::wstring_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (const wchar_t unit : wide) {
+        auto code = static_cast<std::uint32_t>(unit);
+        // A surrogate or a number past the last code point has no UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(code);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(code >> 6);
+            tail(code);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(code >> 12);
+            tail(code >> 6);
+            tail(code);
+        }
+    }
+    return out;
+}
 
 // The date of a consent is written in Swedish, whatever the player's language, so that every
 // record reads alike to the people who answer for it. The stream is given the locale rather
@@ -41,9 +88,13 @@
 
 // Only a whole number within the enum's range becomes a level; 1.0, true and "1" give nothing. The
 // range is tested on the wide value before the cast, since 4294967296 cut down to an int first
-// would pass for 0.
+// would pass for 0. An unsigned value has its upper end tested before it is read as a long long,
+// since 18446744073709551615 would pass for -1 there.
 std::optional<ConsentLevel> levelOf(const json& value) {
     if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(ConsentLevel::Yes))
+        return std::nullopt;
     const auto n = value.get<long long>();
     if (n < static_cast<int>(ConsentLevel::Undefined) || n > static_cast<int>(ConsentLevel::Yes))
         return std::nullopt;
@@ -120,14 +171,16 @@
 }
 
 bool GDPRManager::setConsent(ConsentLevel level) {
+    // Empty when the clock's time is no calendar date. The player has answered all the same, so
+    // the answer is recorded, only without a date.
+    const std::string date = now();
     ConsentRecord record{.level = level,
-                         .date = now(),
                          .text = text(kMessageId),
                          .btn0 = text(kAgreeId),
                          .btn1 = text(kLearnId)};
-    // Built before the record is moved into the consent state, because record.date must not be
-    // read after the move.
-    const std::string line = "set_consent: " + *record.date + " " + std::to_string(static_cast<int>(level));
+    if (!date.empty()) record.date = date;
+    const std::string line = "set_consent: " + (date.empty() ? std::string("no date") : date) + " " +
+                             std::to_string(static_cast<int>(level));
     m_consent.set(std::move(record));
     const bool saved = save();
     m_logger.debug(kChannel, line);
@@ -150,8 +203,8 @@
     // Call this only for a key known to be present: indexing a const json object with a missing
     // key is undefined.
     auto badField = [&](const char* key, const char* readAs) {
-        m_logger.warning(
-            kChannel, std::string(kFile) + ": " + key + " holds " + file[key].dump() + "; read as " + readAs);
+        m_logger.warning(kChannel, std::string(kFile) + ": " + key + " holds " + excerpt(file[key]) +
+                                       "; read as " + readAs);
     };
     if (file.contains("consentLevel")) {
         if (auto level = levelOf(file["consentLevel"]))
@@ -181,13 +234,21 @@
 std::string GDPRManager::now() const {
     const std::time_t seconds = static_cast<std::time_t>(m_clock.wallSeconds());
     std::tm local{};
-    localtime_r(&seconds, &local);
-    std::ostringstream out;
+    // Null when the year does not fit a std::tm. What local holds then is no date, so none is
+    // given; setConsent takes the empty text as no date.
+    if (!localtime_r(&seconds, &local)) {
+        m_logger.warning(kChannel, "the clock's time " + std::to_string(seconds) +
+                                       " is no calendar date; the consent gets no date");
+        return "";
+    }
+    // A wide stream gives characters rather than bytes in the locale's own codeset, so the text
+    // comes out as the same UTF-8 whichever spelling of the locale was found.
+    std::wostringstream out;
     // put_time takes its day and month names from the stream's locale, so the locale must be set
     // before the date is written.
     out.imbue(dateLocale());
-    out << std::put_time(&local, "%c");
-    return out.str();
+    out << std::put_time(&local, L"%c");
+    return toUtf8(out.str());
 }
 
 std::string GDPRManager::text(int id) const {
